The review sequence tests leave parts of its contract unchecked. Sequences can only be started for one owner, so nothing shows that losing one owner leaves another owner's prompt running. No case hides the owner while a prompt is under way, and none presses yes again after a failed request. The launch itself is never looked at: neither that it stays pending while the dialog is up, nor that it completes afterwards, nor that a failed request leaves no token or launch behind. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The helper `pressYes()` always starts the sequence on `owner`, the one component that `ReviewWorld` makes. Every test is therefore a test of one owner, even the one that presses twice. The game itself has two classes that run their own review sequence, so two owners with prompts under way at the same time is a realistic state, and the tests have no way to express it.

The smallest way to express it is to let `pressYes` take the component that starts the sequence. I keep the form without arguments and have it forward `owner`, so the calls that exist compile and behave as they do now. A default argument would need to name the non-static member `owner`, which C++ does not allow, so an overload is the natural shape. A second owner as a member of `ReviewWorld` would also work, but then each test would carry an object that only one test needs.

With that in place, the two-owner case is short. Both owners press yes, which gives a `requestCount()` of 2, and then the first owner's object is destroyed before any tick. After three ticks the first routine must be gone, the second must still be running, and `launchCount()` must be 1. A runner that dropped the wrong routine, or one that let the orphan launch, would give a different result in at least one of these checks. Closing the dialog then has to end the surviving sequence, which shows that it was still properly waiting.

The second gap is hiding. The routine runner promises that a routine waits while its owner's object is hidden and ends when that object is destroyed. The header comment of the test says that the sequence ends with its owner but says nothing about a hidden one. This matters for a store prompt, because the store answers regardless of what the game shows. The answer can arrive while the owner is hidden, and the sequence must neither act on it at that point nor lose it.

There are two waits in the sequence, so I test hiding during each of them. While it waits for the request, I hide the owner and tick five times. The request operation must then be done, while `step` is still 1 and `launchCount()` is 0. Showing the owner and ticking once must bring `step` to 2, `launchCount()` to 1 and the dialog up. While it waits for the launch, I hide the owner, close the dialog and tick five times. The routine must still be running, and it must finish in the first tick after the owner is shown again.

One tick is enough after showing the owner, because the operation is already done by then. The runner takes a routine's next step after the frame steps of the first frame in which its wait is over, so nothing else has to happen first. Writing `w.tick()` rather than a generous count also means that a sequence which needs extra frames to wake up fails the test.

The third gap is what follows a failure. The loop over the three error values checks that a failed request ends the sequence without a launch, but each pass makes a new `ReviewWorld` and then drops it. Nothing shows that the next yes in the same world works. I set `requestResult` to `ReviewError::Internal`, let the first sequence end, set it back to `ReviewError::None` and press again. The expected values are two requests, one launch, a shown dialog and the second routine running. One error value is enough here, since the loop already covers how each of them ends a sequence.

The last gap is the launch operation. In the first test the only evidence that the sequence waits for the launch is that `isRunning(id)` is true after ten ticks and false once the dialog has been closed. A sequence that waited on something else with similar timing would pass as well. The sequence exposes `launchFlowOperation`, so I can check directly that it exists, that it is not done while the dialog is up, and that it is done at the end.

Reading it needs some care about lifetime. `pressYes` returns a raw pointer, and the comment above it says that the sequence stays readable while it runs. After the routine has finished, reading through that pointer would be a use after free. I therefore copy the `shared_ptr` into a local `launch` while the dialog is still open, and check only the local afterwards. For the same reason, the hidden-owner case uses `ASSERT_TRUE` on `isRunning(id)` before it reads through `sequence`.

The same local helps in the case where the owner is destroyed while the dialog is up. Its comment says that the launch completing with no one waiting is harmless, yet the only check after it is that `runningCount()` is 0, which would also hold if the launch never completed. Taking `launch` before the destruction and expecting `launch->isDone()` after the final ticks makes the comment a checked fact. That block currently keeps only the routine id, so it has to take the sequence pointer too.

In the failure loop, the first tick completes the request with the error, and the existing check already reads the sequence at that moment. I add two expectations there: the token is empty, since the service sets it only when the error is `None`, and `launchFlowOperation` is null. For `StoreNotFound`, for example, the present lines compare the error only, so a token left beside it would go unnoticed. With the new lines it fails at once.

I considered driving `advance()` by hand to read `step` at `kFinished`, but that would bypass the runner, and the owner rules live in the runner. I prefer to keep every case on the path the game uses. The header comment gains the rule about hidden owners, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The review prompt: a request, then a launch with the request's token; an
 // error ends it without a launch; every start is its own sequence with its
-// own client; the sequence ends with its owner.
+// own client; the sequence waits while its owner is hidden and ends with its
+// owner, whatever the sequences of other owners do.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,11 @@
     engine::ReviewStandIn& store() { return *engine::reviewStandIn(*world); }
     engine::RoutineRunner& runner() { return engine::RoutineRunner::of(*world); }
     // As the owners' Yes does; the sequence stays readable while it runs.
-    std::pair<engine::RoutineId, ReviewSequence*> pressYes() {
+    std::pair<engine::RoutineId, ReviewSequence*> pressYes() { return pressYes(owner); }
+    std::pair<engine::RoutineId, ReviewSequence*> pressYes(engine::Component& by) {
         auto sequence = std::make_unique<ReviewSequence>();
         ReviewSequence* raw = sequence.get();
-        return {runner().start(owner, std::move(sequence)), raw};
+        return {runner().start(by, std::move(sequence)), raw};
     }
     void tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) world->tick(engine::Time::kPhysicsStep);
@@ -53,9 +55,13 @@
 
     w.tick(10);
     EXPECT_TRUE(w.runner().isRunning(id)) << "the launch waits for the dialog to close";
+    const std::shared_ptr<engine::ReviewFlowLaunch> launch = sequence->launchFlowOperation;
+    ASSERT_NE(launch, nullptr);
+    EXPECT_FALSE(launch->isDone());
     w.store().closeDialog();
     w.tick(2);
     EXPECT_FALSE(w.runner().isRunning(id));
+    EXPECT_TRUE(launch->isDone());
 }
 
 TEST(ReviewSequence, ARequestThatFailsNeverLaunches) {
@@ -66,6 +72,8 @@
         auto [id, sequence] = w.pressYes();
         w.tick();
         EXPECT_EQ(sequence->requestFlowOperation->error, error);
+        EXPECT_TRUE(sequence->requestFlowOperation->reviewInfo.token.empty());
+        EXPECT_EQ(sequence->launchFlowOperation, nullptr);
         w.tick();
         EXPECT_FALSE(w.runner().isRunning(id)) << "the sequence ends at the error";
         w.tick(10);
@@ -92,6 +100,68 @@
     EXPECT_FALSE(w.runner().isRunning(second));
 }
 
+TEST(ReviewSequence, AYesAfterAFailedRequestStartsOver) {
+    ReviewWorld w;
+    w.store().settings.requestResult = ReviewError::Internal;
+    const engine::RoutineId failed = w.pressYes().first;
+    w.tick(2);
+    ASSERT_FALSE(w.runner().isRunning(failed));
+    w.store().settings.requestResult = ReviewError::None;
+    const engine::RoutineId next = w.pressYes().first;
+    w.tick(2);
+    EXPECT_EQ(w.store().requestCount(), 2);
+    EXPECT_EQ(w.store().launchCount(), 1);
+    EXPECT_TRUE(w.store().isDialogShown());
+    EXPECT_TRUE(w.runner().isRunning(next));
+}
+
+TEST(ReviewSequence, LosingOneOwnerLeavesTheOthersSequenceRunning) {
+    ReviewWorld w;
+    engine::Component& other = w.world->createObject("Other").addComponent<engine::Component>();
+    const engine::RoutineId lost = w.pressYes().first;
+    const engine::RoutineId kept = w.pressYes(other).first;
+    EXPECT_EQ(w.store().requestCount(), 2);
+    w.world->destroy(w.owner.object());
+    w.tick(3);
+    EXPECT_FALSE(w.runner().isRunning(lost));
+    EXPECT_TRUE(w.runner().isRunning(kept));
+    EXPECT_EQ(w.store().launchCount(), 1) << "only the owner that is left launches";
+    w.store().closeDialog();
+    w.tick(2);
+    EXPECT_FALSE(w.runner().isRunning(kept));
+}
+
+TEST(ReviewSequence, WaitsWhileItsOwnerIsHidden) {
+    {
+        ReviewWorld w;  // hidden before the request completes
+        auto [id, sequence] = w.pressYes();
+        w.owner.object().setShown(false);
+        w.tick(5);
+        ASSERT_TRUE(w.runner().isRunning(id));
+        EXPECT_TRUE(sequence->requestFlowOperation->isDone()) << "the store answers all the same";
+        EXPECT_EQ(sequence->step, 1);
+        EXPECT_EQ(w.store().launchCount(), 0);
+        w.owner.object().setShown(true);
+        w.tick();
+        EXPECT_EQ(sequence->step, 2);
+        EXPECT_EQ(w.store().launchCount(), 1);
+        EXPECT_TRUE(w.store().isDialogShown());
+    }
+    {
+        ReviewWorld w;  // hidden while the dialog is up
+        const engine::RoutineId id = w.pressYes().first;
+        w.tick(2);
+        ASSERT_TRUE(w.store().isDialogShown());
+        w.owner.object().setShown(false);
+        w.store().closeDialog();
+        w.tick(5);
+        EXPECT_TRUE(w.runner().isRunning(id));
+        w.owner.object().setShown(true);
+        w.tick();
+        EXPECT_FALSE(w.runner().isRunning(id));
+    }
+}
+
 TEST(ReviewSequence, StopsWhenItsOwnerIsDestroyed) {
     {
         ReviewWorld w;  // while waiting for the request
@@ -103,14 +173,17 @@
     }
     {
         ReviewWorld w;  // while waiting for the launch
-        const engine::RoutineId id = w.pressYes().first;
+        auto [id, sequence] = w.pressYes();
         w.tick(2);
         ASSERT_TRUE(w.store().isDialogShown());
+        const std::shared_ptr<engine::ReviewFlowLaunch> launch = sequence->launchFlowOperation;
+        ASSERT_NE(launch, nullptr);
         w.world->destroy(w.owner.object());
         w.tick();
         EXPECT_FALSE(w.runner().isRunning(id));
         w.store().closeDialog();
         w.tick(2);  // the launch completing with no one waiting is harmless
+        EXPECT_TRUE(launch->isDone());
         EXPECT_EQ(w.runner().runningCount(), 0u);
     }
 }
